The session credential store tests always run with a keyring on the bus, either answering or stalled. No test covers a session where no keyring is running, although the store is then meant to keep secrets in the private files. Please let a test hold the keyring back and start it later. Cover three cases: a session without a keyring writes, reads and removes in the files; a keyring that starts later takes those secrets over as they are read; and within the retry spacing it is not asked yet. A mistake here could strand or lose a user's secrets.

The fixture builds the store from three parts: the private files, a connector that returns the keyring when one answers, and a presence check that says whether a keyring is on the bus at all. Today the connector always calls `SecretServiceCredentialStore::connect(300ms)` and the presence check always calls `presentOnBus(300ms)`. The first goes to the real daemon that the fixture requires to be running, and the second asks the bus about that daemon. The session therefore sees a keyring that answers, or one that is present but paused.

That leaves out the third state the store is designed for. Its contract is that secrets go to the keyring whenever one answers, and otherwise to the private files. While a keyring is on the bus but silent, secrets are unavailable and nothing is written. The difference between "silent" and "not there" comes from the presence check, and with the present fixture that check has no way to report a missing keyring while the daemon runs.

What I need is a way for a test to say that the keyring has not started yet, and later that it has. Starting the daemon late for real would be the most literal approach, but `PrivateKeyring` brings up its bus and its daemon together in its constructor. Pointing the environment at a second, empty bus would cover the session without a keyring. Moving to the real bus halfway through a test, however, would depend on whether GLib's shared connection is released in between, and I would rather not rest a test on that.

So I put the switch where the store asks its questions. A fixture member `keyringStarted`, true by default, makes the connector return `nullptr` and the presence check answer false while it is false. Both have to respect it. If only the connector did, the presence check would still find the daemon on the bus, and the store would treat the keyring as stalled, which is the case the paused tests already produce. With the default left at true, the existing tests ask the real keyring exactly as before.

The connector still increments `connections` before it looks at the switch. That keeps the counter's meaning: it counts attempts by the store, including one that finds no keyring. The spacing test needs this, because its first attempt is precisely such an attempt.

The tests also need to see what the keyring itself holds, independently of what the session can reach. The check that follows "moved, not copied" already does this with a fresh `SecretServiceCredentialStore::connect()` and a read. I give that a name, `inKeyring`, next to `inFiles`, and let that check use it. The helper goes straight to the daemon and ignores the switch, so a test can also show that nothing reached the keyring while it was held back.

The first new case is a session without a keyring. Its first read of `cloudPassword` should be `absent`, not `unavailable`, since there is nothing to wait for. Take a write of the bytes 'p', 'w' followed by `inFiles("cloudPassword")`. In the present fixture with the keyring running, the secret goes into the keyring and `inFiles` gives false. With `keyringStarted` false, the write succeeds and `inFiles` gives true. The case then removes the item, checks that the file is gone and that the name reads as `absent` again, and confirms that the keyring never held it.

The second case is the takeover. The session writes a 32-byte `macLinkLanKey` and a `cloudPassword` while no keyring is there, and then the keyring starts. With the default spacing of 0ms, the next read asks for it at once. That read must return the same 32 bytes, the file must be gone, and `inKeyring` must return the key. At that moment `cloudPassword` should still be in the files, because an item moves when it is next read and not in bulk. Checking this between the two reads pins down that the move happens item by item.

The same case also checks that the connection is kept. After the first read finds the keyring, I remember `connections`, then read `cloudPassword` and write a new item, which must not land in the files. The counter should not have moved by then. The remembered number matters more than a literal one, since with 0ms spacing the count before the keyring starts depends on how many calls the test happens to make.

The third case is the spacing. The stalled test already shows that three calls within an hour cost one attempt, but there the keyring never becomes available. Here the session writes with a spacing of 1h, the keyring starts, and the secret is read again straight away. The read should still return 'p', 'w' from the files, the file should remain, the keyring should hold nothing of that name, and `connections` should be 1. This rests on the store applying the spacing to any attempt that brought no keyring, whether or not one was on the bus; its documented rule of at most one retry per spacing supports that, though I infer it rather than read it from the store's implementation.

I leave one situation out: removing an item after the keyring has started but before the item has moved out of the files. It deserves its own look at what the store's removal does with both copies, and it is not needed to establish the fallback and the takeover. The comment at the top of the tests also needs a sentence, since it currently describes only pausing and resuming as ways to influence the keyring.

@@ -3,7 +3,8 @@
  * in a temporary folder beside it. SetUp names that bus in the environment before a test builds a
  * store, because the connection calls take no address. The tests pause and resume the keyring and
  * look at the files directly, to see where a secret went and that a slow keyring is not mistaken
- * for an empty one. A counter in the fixture tells how often the store tried to connect.
+ * for an empty one. They can also hold the keyring back from the store, as in a session where none
+ * has started yet. A counter in the fixture tells how often the store tried to connect.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
             [this]() -> std::unique_ptr<CredentialStore> {
                 // Counted before connecting, so an attempt that runs into its deadline counts too.
                 ++connections;
+                if (!keyringStarted) return nullptr;
                 return SecretServiceCredentialStore::connect(300ms);
             },
-            [] { return SecretServiceCredentialStore::presentOnBus(300ms); }, retrySpacing);
+            [this] { return keyringStarted && SecretServiceCredentialStore::presentOnBus(300ms); }, retrySpacing);
     }
     bool inFiles(const std::string& name) const { return std::filesystem::exists(files / name); }
+    // What the keyring itself holds, asked directly, even while it is held back from the store.
+    CredentialRead inKeyring(const std::string& name) const {
+        return SecretServiceCredentialStore::connect()->read(name);
+    }
 
     testing::PrivateKeyring keyring;
     testing::ScopedEnvironment environment;
@@ -47,6 +53,8 @@
     // Initialised from temp, so it has to stay declared after it.
     std::filesystem::path files = temp.path() / "secrets";
     int connections = 0;
+    // While false, the store finds no keyring on the bus, neither answering nor silent.
+    bool keyringStarted = true;
 };
 
 TEST_F(SessionStore, AKeyringThatAnswersLateIsUsedThenAndTheFilesGetNothingMeanwhile) {
@@ -80,7 +88,7 @@
 
     EXPECT_EQ(session->read("cloudPassword").value, (Bytes{'s', 'e', 'c'}));
     EXPECT_FALSE(inFiles("cloudPassword")) << "moved, not copied";
-    EXPECT_EQ(SecretServiceCredentialStore::connect()->read("cloudPassword").value, (Bytes{'s', 'e', 'c'}));
+    EXPECT_EQ(inKeyring("cloudPassword").value, (Bytes{'s', 'e', 'c'}));
 
     EXPECT_EQ(session->read("stale").value, Bytes{2}) << "the keyring's own item wins";
     ASSERT_TRUE(session->write("stale", {3}));
@@ -89,6 +97,42 @@
     // The file's copy went at the write above; had it stayed, this read could bring the removed
     // secret back.
     EXPECT_EQ(session->read("stale").outcome, Outcome::absent);
+}
+
+TEST_F(SessionStore, WithoutAKeyringTheFilesKeepTheSecrets) {
+    keyringStarted = false;
+    const auto session = store();
+    EXPECT_EQ(session->read("cloudPassword").outcome, Outcome::absent) << "no keyring to wait for";
+
+    ASSERT_TRUE(session->write("cloudPassword", {'p', 'w'}));
+    EXPECT_TRUE(inFiles("cloudPassword"));
+    EXPECT_EQ(session->read("cloudPassword").value, (Bytes{'p', 'w'}));
+
+    ASSERT_TRUE(session->remove("cloudPassword"));
+    EXPECT_FALSE(inFiles("cloudPassword"));
+    EXPECT_EQ(session->read("cloudPassword").outcome, Outcome::absent);
+    EXPECT_EQ(inKeyring("cloudPassword").outcome, Outcome::absent);
+}
+
+TEST_F(SessionStore, AKeyringStartedLaterTakesOverFromTheFiles) {
+    const Bytes key(32, 7);
+    keyringStarted = false;
+    const auto session = store();
+    ASSERT_TRUE(session->write("macLinkLanKey", key));
+    ASSERT_TRUE(session->write("cloudPassword", {'p', 'w'}));
+
+    keyringStarted = true;
+    EXPECT_EQ(session->read("macLinkLanKey").value, key);
+    EXPECT_FALSE(inFiles("macLinkLanKey"));
+    EXPECT_EQ(inKeyring("macLinkLanKey").value, key);
+    EXPECT_TRUE(inFiles("cloudPassword")) << "moves only when it is next read";
+
+    const int untilFound = connections;
+    EXPECT_EQ(session->read("cloudPassword").value, (Bytes{'p', 'w'}));
+    EXPECT_FALSE(inFiles("cloudPassword"));
+    ASSERT_TRUE(session->write("later", {4}));
+    EXPECT_FALSE(inFiles("later"));
+    EXPECT_EQ(connections, untilFound) << "the keyring once found is kept";
 }
 
 TEST_F(SessionStore, AStalledKeyringIsAskedAgainOnlyAfterTheSpacing) {
@@ -101,5 +145,18 @@
     EXPECT_EQ(connections, 1) << "one deadline spent, not one per call";
 }
 
+TEST_F(SessionStore, AKeyringStartedWithinTheSpacingIsNotAskedYet) {
+    keyringStarted = false;
+    const auto session = store(1h);
+    ASSERT_TRUE(session->write("cloudPassword", {'p', 'w'}));
+
+    keyringStarted = true;
+    // Still within the hour, so the files go on serving the secret.
+    EXPECT_EQ(session->read("cloudPassword").value, (Bytes{'p', 'w'}));
+    EXPECT_TRUE(inFiles("cloudPassword"));
+    EXPECT_EQ(inKeyring("cloudPassword").outcome, Outcome::absent);
+    EXPECT_EQ(connections, 1);
+}
+
 }  // namespace
 }  // namespace kelvora::platform
